The mapping helper in the source edit tests only builds mappings that hide link identifiers, so raw mode, where the shown text is the source itself, has no accepted case. Tests should confirm that places map unchanged and edits inside a stored link go through there.

sourceEditMapping always calls WikiLinkService::makeDisplayState and passes false as the last argument of MarkdownSourceMapping::make. Any test that uses it therefore works with a shown text that has lost its identifiers. The header describes a second mode: with rawMode set, make throws only when the two texts differ, and PreparedSourceChange carries a rawMode field of its own. A mapping in that mode cannot be obtained from the helper today.

I give sourceEditMapping a rawMode parameter that defaults to false, so calls that pass only a source keep the mapping they get now. When it is true, the helper passes the source as both texts, with an empty metadata table. Setting the last argument to true while still passing shown.text would not work for a source such as "See [[Target|id-1]] now", because the texts would differ and make would throw. A separate helper would also do, but the two modes differ in a single choice, and a parameter keeps the comment on the mapping in one place.

For that source, the present helper yields "See [[Target]] now", and by the header's rule a selection start at shown place 12 maps behind the hidden identifier, to 17. With rawMode, no link has a stored form that differs in length from its shown form, so 12 stays 12, both as a selection start and as a caret, and 20 stays 20. An edit that replaces Range(8, 2) by "x" and an insertion of "y" at 13 both fall inside the link. In raw mode they should come back with the same offsets and produce "See [[Taxet|yid-1]] now".

The test should pin down the locations, the returned edits, the new source and the rawMode flag of the prepared change. I leave the metadata of that change unchecked, because the header does not say what it holds in raw mode. The replacements share no characters with the text they replace, so the expected edits do not depend on whether common parts are trimmed.

@@ -18,7 +18,10 @@
 // in shown offsets, along with the new source and metadata, or throws a
 // MarkdownSourceTransactionError. The mapping also converts shown places back to source places,
 // and making one fails if the shown text and metadata do not fit the source.
-MarkdownSourceMapping sourceEditMapping(const QString& source) {
+// With rawMode the shown text is the source itself: identifiers stay visible and there is no
+// metadata.
+MarkdownSourceMapping sourceEditMapping(const QString& source, bool rawMode = false) {
+  if (rawMode) return MarkdownSourceMapping::make(source, source, {}, true);
   const WikiLinkService::State shown = WikiLinkService::makeDisplayState(source);
   return MarkdownSourceMapping::make(source, shown.text, shown.metadata, false);
 }
@@ -107,6 +110,20 @@
   EXPECT_EQ(mapping.sourceLocation(4, true), 4);
 }
 
+TEST(MarkdownSourceEditTest, RawModeOpensTheInsideOfAStoredLink) {
+  const auto mapping = sourceEditMapping(QStringLiteral("See [[Target|id-1]] now"), true);
+  // Nothing is hidden, so shown and source places agree before and behind "|id-1".
+  EXPECT_EQ(mapping.sourceLocation(12, true), 12);
+  EXPECT_EQ(mapping.sourceLocation(12, false), 12);
+  EXPECT_EQ(mapping.sourceLocation(20, false), 20);
+  // One edit lies in the target and one at the start of the identifier. Both keep their offsets.
+  const QList<MarkdownSourceEdit> edits{{Range(8, 2), QStringLiteral("x")}, {Range(13, 0), QStringLiteral("y")}};
+  const PreparedSourceChange change = prepareSourceChange(edits, mapping);
+  EXPECT_EQ(change.edits, edits);
+  EXPECT_EQ(change.source, QStringLiteral("See [[Taxet|yid-1]] now"));
+  EXPECT_TRUE(change.rawMode);
+}
+
 TEST(MarkdownSourceEditTest, AShownTextThatIsNotTheSourcesIsRefused) {
   const QString source = QStringLiteral("See [[Target|id-1]]");
   EXPECT_THROW(MarkdownSourceMapping::make(source, QStringLiteral("See [[Other]]"), {}, false),
